Killing a process tree relies on every descendant that was found staying stopped until its SIGKILL arrives, but today nothing makes sure of that. A stopped descendant can be resumed while the tree is still being read. The killing itself can also resume one, when its parent dies before it does. A resumed process may start another, which then escapes. Descendants found running again should be stopped again before the killing starts, and the killing should not wake the ones still waiting for it. A process that never stays stopped must not hang the call, and `killDescendants` must never stop its own caller.

`stopDescendants` looks through `/proc` again and again, sends SIGSTOP to each process whose parent is already in `known`, and ends when a look finds no new process. `killDescendantsOf` then sends SIGKILL to everything in `known`. The whole scheme rests on a stopped process staying stopped between those two signals, and nothing checks that. SIGCONT undoes SIGSTOP, and `known.insert(process).second` is false for a process that was noted before, so a resumed one is passed over in every later look.

The killing loop can cause such a resume by itself. `known` is a `std::set<pid_t>`, so SIGKILL goes out in ascending pid order, and a parent usually has a lower pid than its child. When an exit leaves a process group orphaned and a member of that group is stopped, the kernel sends the group SIGHUP and then SIGCONT. A descendant that ignores SIGHUP then runs again until its own SIGKILL comes, and it can fork in that gap.

Take a root 100, a shell 101 in the root's group, and a job 102 that the shell put into a group of its own, all in one session. Suppose also that orphans of this tree go to a process in another session. The present loop kills 101 first. Its exit orphans group 102, so 102 is resumed, and a child 103 that it forks now is in no list and survives. If 102 gets its SIGKILL before 101, it cannot return to its own code, whatever happens to its group afterwards.

So the order I need is children before parents. The search already yields the reverse of it, because a process is only noted once its parent is known. I keep that order in a vector, `found`, and walk it backwards when killing; in the example `found` is 101, 102 and the kills go to 102, then 101. Sorting by descending pid would be shorter, but pids wrap around, so a child can have a lower pid than its parent. The set stays as a local of `stopDescendants`, where it only serves the lookups, and `root` never enters `found`, so there is no need to erase it afterwards.

For processes resumed during the search I need the state letter, which stands in the same file just before the parent. For a line such as `102 (job) S 101`, `parentOf` returns 101 and drops the `S`. `readProcess` returns id 102, parent 101 and state `S`. Searching for the last `") "` still copes with brackets in the name. If the file cannot be read, the parent is -1 as before and the state is `X`, which does not count as running. With a struct in place of the pair, `<utility>` has no more use here.

In a look, a known process other than `root` in state `R` or `S` gets SIGSTOP again, and if that signal could be sent, another look follows. In the example, if 102 is noted and then resumed, the present search ends as soon as no new pid turns up; the new one stops 102 again and checks once more. The same test catches a process that simply has not acted on its first SIGSTOP yet. I leave out state `D` on purpose: a parent in `vfork` waits there until its child goes on, and that child may be one we have just stopped, so repeating for it would be pointless.

These repeats need a limit, since another program could keep sending SIGCONT. Looks made only because something was running are capped at 10, while looks that found a new process always lead to another, as they do today. A process that we may not signal does not cause a repeat, because `kill` fails for it. The exclusion of `root` matters most: the worker process calls `killDescendants`, where `root` is the caller itself and naturally in state `R`. Without the exclusion it would stop itself.

Running out of memory should not get worse with two containers. I append to `found` before inserting into the set, so if the set cannot grow, the process is still in the list that gets SIGKILL. If the vector cannot grow, the process is not noted, just as when the set insertion fails now.

A test should build a tree in which a middle process puts its child into a separate group, let the child ignore SIGHUP and fork whenever it gets SIGCONT, and check that nothing of the tree is alive after `killProcessTree`. A second one should send SIGCONT to a descendant in a tight loop from outside the tree and check that the call still returns. A third should call `killDescendants` and check that the caller carries on.

@@ -10,45 +10,65 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-/// The parent of a process, or -1 when it is gone. The name in the file, in brackets, may hold
-/// anything, brackets too; the fields behind the last one are numbers.
-pid_t parentOf(const std::string& process) {
-  std::ifstream file("/proc/" + process + "/stat");
+struct Process {
+  pid_t id;
+  pid_t parent;  // -1 when the process is gone
+  char state;    // as in the file: 'R' runs, 'S' sleeps, 'T' is stopped
+};
+
+/// Reads a process from its file. The name in the file, in brackets, may hold anything, brackets
+/// too; the fields behind the last one are the state and then numbers.
+Process readProcess(pid_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
   std::string line;
   std::getline(file, line);
   const std::size_t end = line.rfind(") ");
+  constexpr std::size_t kToState = 2;
   constexpr std::size_t kToParent = 4;  // ") S " with the state in between
-  return end == std::string::npos
-             ? -1
-             : static_cast<pid_t>(std::strtol(line.c_str() + end + kToParent, nullptr, 10));
+  if (end == std::string::npos) {
+    return {id, -1, 'X'};
+  }
+  return {id, static_cast<pid_t>(std::strtol(line.c_str() + end + kToParent, nullptr, 10)),
+          line[end + kToState]};
 }
 
-/// All processes with their parents.
-std::vector<std::pair<pid_t, pid_t>> readProcesses() {
-  std::vector<std::pair<pid_t, pid_t>> processes;
+/// All processes with their parents and states.
+std::vector<Process> readProcesses() {
+  std::vector<Process> processes;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
   while (const dirent* const entry = folder ? readdir(folder.get()) : nullptr) {
     const pid_t process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
     if (process > 0) {
-      processes.emplace_back(process, parentOf(entry->d_name));
+      processes.push_back(readProcess(process));
     }
   }
   return processes;
 }
 
-/// Stops every descendant of `root` until a look finds no new one, and notes them in `known`.
-void stopDescendants(pid_t root, std::set<pid_t>& known) {
-  known.insert(root);
+/// Stops every descendant of `root` until a look finds no new one, and notes them in `found`, each
+/// after its parent. Those that run again are stopped again, within limits. `root` gets no signal:
+/// it may be this process.
+void stopDescendants(pid_t root, std::vector<pid_t>& found) {
+  constexpr int kMaxRepeats = 10;  // looks made only because a known process was running
+  std::set<pid_t> known = {root};
+  int repeats = 0;
   bool grew = true;
-  while (grew) {
+  bool running = false;
+  while (grew || (running && repeats++ < kMaxRepeats)) {
     grew = false;
-    for (const auto& [process, parent] : readProcesses()) {
-      if (known.count(parent) != 0 && known.insert(process).second) {
+    running = false;
+    for (const auto& [process, parent, state] : readProcesses()) {
+      if (known.count(process) != 0) {
+        // 'D' does not count: it may be a `vfork` that waits for a child stopped here.
+        const bool runs = process != root && (state == 'R' || state == 'S');
+        running = (runs && kill(process, SIGSTOP) == 0) || running;
+      } else if (known.count(parent) != 0) {
+        found.push_back(process);  // first, so that it is killed even if the set cannot grow
+        known.insert(process);
         kill(process, SIGSTOP);
         grew = true;
       }
@@ -56,16 +76,16 @@
   }
 }
 
-/// Kills all descendants of `root`; without memory, those that were found until then.
+/// Kills all descendants of `root`; without memory, those that were found until then. Children go
+/// before their parents: the end of a parent can make the kernel resume a stopped child.
 void killDescendantsOf(pid_t root) noexcept {
-  std::set<pid_t> known;
+  std::vector<pid_t> found;
   try {
-    stopDescendants(root, known);
+    stopDescendants(root, found);
   } catch (...) {  // NOLINT(bugprone-empty-catch): the process group is left to the caller
   }
-  known.erase(root);
-  for (const pid_t process : known) {
-    kill(process, SIGKILL);
+  for (auto process = found.rbegin(); process != found.rend(); ++process) {
+    kill(*process, SIGKILL);
   }
 }
 
